The table of keys in the typed-text overlay tests is hard to read and check. What each key does is spread over three positional booleans, one of them defaulted, and some combinations contradict themselves. The same presses are written out several ways, opening a box's editing session is repeated, and the click on a box bypasses the window's event handler although the shared workstation already offers a click that goes through it. State each of these facts once and make each row readable by itself. Keep every key, box, typed text and check as it is now.

The heart of this test is the table that `over_box_keys` returns, and the table is the part I have most trouble reading. Each row carries `take_keyboard`, `take_keyboard_in_session` and, by default, `open_in_session`. A row ending in `true, true, false` says nothing until I go back to the struct and count positions. Someone who adds a key has to do the same counting, and a swapped pair of booleans still compiles.

The three booleans also describe fewer situations than they can spell. Outside a session a key either leaves the keyboard in the box or takes it and opens something. In a session there is one more outcome: the keyboard leaves the box, but the session refuses the new design, so nothing stays open. The palette row shows the slack. It says `false, false` and leaves `open_in_session` at its default of `true`, so it claims that something stays open in a session where nothing opens at all. The test never notices, because `takes &&` hides that value.

So I want one value per situation, with three possibilities: `none`, `takes_keyboard` and `opens`. A row then names its effect outside a session and its effect in one. The contradictory combination can no longer be written, and the refused new design gets a name of its own instead of being a product of two flags.

Take Alt+D then N over the `TransformRatio` box, which belongs to a session. Today the row holds `true, true, false`, so `takes` is `true` and the expected value for `w.covered()` is `true && (!true || false)`, which is `false`. With the new row, `keys.over(box)` gives `KeysEffect::takes_keyboard`. That is not `none`, so `takes` is still `true`, and it is not `opens`, so `covered()` is still expected to be `false`.

Ctrl+Shift+D is the other row worth working through. Over `DesignedRi`, which has no session, the present flags give `takes` as `true` and `covered()` as `true`, and `opens` gives the same pair. Over `LiveFacetAngle`, which opens `liveFacet.new`, the present flags give `false` for both, and `none` gives `false` for both. The remaining rows translate the same way: `true, true` with the default becomes `opens` in both columns, and the palette becomes `none` in both.

I considered keeping the booleans and only labelling them with designated initialisers. That would help the reader, but the meaningless combination would survive, and so would the compound condition in the test. Choosing between the two columns belongs with the row, so I put it in a small member, `over`, that takes the box. The test then asks for one effect and compares it, with no session logic of its own.

The presses have a similar problem. Most rows wrap a single `w.press` call in a lambda, the Alt+D then N row writes out two calls, and `new_design_by` covers only the two sequences that go through D and N. I add `chord` for one key with its modifiers and `in_turn` for a sequence. The F10 row becomes `chord(SDLK_F10)`, `chord(SDLK_D)`, `chord(SDLK_N)` in that order, which matches its label. Alt alone is not a plain press, since it goes through `lone_alt`, so it stays a small named lambda that two rows share.

Lifetime needs a moment's care here, because the returned functions outlive the calls that build them. `chord` captures the key and the modifier by value, and `in_turn` copies the vector of presses into its closure. Nothing refers back to a temporary, so the table can be built inside the function and returned as it is today. Each press still sends key down and key up in the same order, because the calls that reach `w` are the same.

Opening a box's session is the next repetition. `refusal_by_enter` and the parameterised test both check whether the box has a session, dispatch the command and draw four frames. The test also keeps a local `in_session` computed from the same expression. I move the question to `TypedBox::in_session()` and the steps to `show_box`, which returns `false` when the model refuses the session.

Returning a `bool` lets each caller keep its own strictness. `refusal_by_enter` returns a vector, so it cannot use a fatal assertion and stays with `EXPECT_TRUE`. The test keeps `ASSERT_TRUE`, because going on without the session would only produce noise. One small difference shows up on failure only: `show_box` draws its four frames even when the session was refused, whereas the test used to stop before drawing. The case has failed by then, so the outcome does not change. A box without a session counts as opened and still gets its frames.

`click_box` repeats something the base class already has. It computes the middle of the entry, then queues the mouse position and the button events directly on the ImGui io. `HandledWorkstation::click_at` does this with SDL events sent through the handler, which is how the keys and the typed text in this fixture already arrive. The frame count also matches: today it is one frame after the move, one after the press and two after the release, and `click_at` gives one after each of its three events plus a final one.

This is the one place where the route of an event changes, so it deserves the most attention. The base class passes motion and button events on to the same io calls, so ImGui should receive the same click. Whether the handler does anything else with a click on a field still has to be checked, but a user's click takes that path anyway. I keep `click_box` itself rather than calling `click_node`, because `box` picks only entries with a non-zero `item_id`, and `type_into` then reads the same entry back.

The last repetition is the Ctrl+Shift modifier. The table builds it with a cast, and the separate test that makes a copy over a typed Designed RI builds it again with the same cast. A constant next to `dialog_blamed` serves both, so the two tests cannot drift into pressing different chords. It keeps the same generic `SDL_KMOD_CTRL` and `SDL_KMOD_SHIFT` masks, and I do not switch to the left-hand ones, since that would change what is pressed.

No new case is needed, because the existing ones pin this down. The test still asserts that typing into the box worked before any key is pressed, which guards the click. It still compares `covered()` with the row's effect for both "1.7" and "95", which guards the table. What I must verify by reading is that the nine rows keep their labels and order and that each new pair of effects gives the same two expectations as the old booleans. A wrong translation should then show up as a failed expectation under the label of its own row.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr std::string_view dialog_blamed = "a dialog is open";
+constexpr auto ctrl_shift = static_cast<SDL_Keymod>(SDL_KMOD_CTRL | SDL_KMOD_SHIFT);
 
 // The workstation in the Design workspace with the first tier selected,
 // fed events through the window's handler, a frame after each.
@@ -38,13 +39,7 @@
   bool click_box(std::string_view id) {
     const detail::LedgerEntry* entry = box(id);
     if (entry == nullptr) return false;
-    const ImVec2 at(entry->x + entry->w * 0.5f, entry->y + entry->h * 0.5f);
-    io().AddMousePosEvent(at.x, at.y);
-    frames(1);
-    io().AddMouseButtonEvent(0, true);
-    frames(1);
-    io().AddMouseButtonEvent(0, false);
-    frames(2);
+    click_at(ImVec2(entry->x + entry->w * 0.5f, entry->y + entry->h * 0.5f));
     return true;
   }
   // The box has the keyboard with all its text selected, and `text` typed
@@ -82,59 +77,80 @@
   const char* taken;         // the value the field shows for "1.7"
   const char* session = "";  // a command that opens the session the box belongs to
   const char* argument = "";
-};
+
+  // Whether the box belongs to an editing session.
+  bool in_session() const { return session[0] != '\0'; }
+};
+
+// What keys pressed over a box do.
+enum class KeysEffect {
+  none,            // nothing opens and the keyboard stays in the box
+  takes_keyboard,  // the box loses the keyboard, but nothing stays open
+  opens,           // the box loses the keyboard to what stands over the window
+};
+
+using KeyPresses = std::function<void(KeysOverABox&)>;
 
 // Keys that open something over the window, or would.
 struct OverBoxKeys {
   const char* what;
-  std::function<void(KeysOverABox&)> press;
-  // Whether the keys take the keyboard from the box: outside an editing
-  // session, and in one.
-  bool take_keyboard;
-  bool take_keyboard_in_session;
-  // Whether what they open stays open in a session, which refuses a new
-  // design.
-  bool open_in_session = true;
-};
+  KeyPresses press;
+  KeysEffect outside_session;
+  KeysEffect in_session;
+
+  KeysEffect over(const TypedBox& box) const { return box.in_session() ? in_session : outside_session; }
+};
+
+// One key pressed with `mod` held.
+KeyPresses chord(SDL_Keycode code, SDL_Keymod mod = SDL_KMOD_NONE) {
+  return [code, mod](KeysOverABox& w) { w.press(code, mod); };
+}
+
+// All of `presses`, one after the other.
+KeyPresses in_turn(const std::vector<KeyPresses>& presses) {
+  return [presses](KeysOverABox& w) {
+    for (const KeyPresses& press : presses) press(w);
+  };
+}
 
 std::vector<OverBoxKeys> over_box_keys() {
-  const auto ctrl_shift = static_cast<SDL_Keymod>(SDL_KMOD_CTRL | SDL_KMOD_SHIFT);
-  const auto new_design_by = [](std::function<void(KeysOverABox&)> menu) {
-    return [menu](KeysOverABox& w) {
-      menu(w);
-      w.press(SDLK_D);
-      w.press(SDLK_N);
-    };
-  };
+  const KeyPresses alt_alone = [](KeysOverABox& w) { w.lone_alt(); };
   return {
       // An editing session refuses a copy: nothing opens and the keyboard
       // stays in the box.
-      {"Ctrl+Shift+D: the copy's name", [=](KeysOverABox& w) { w.press(SDLK_D, ctrl_shift); }, true, false, false},
-      {"Alt+D, N: New design",
-       [](KeysOverABox& w) {
-         w.press(SDLK_D, SDL_KMOD_LALT);
-         w.press(SDLK_N);
-       },
-       true, true, false},
-      {"F10, D, N: New design", new_design_by([](KeysOverABox& w) { w.press(SDLK_F10); }), true, true, false},
-      {"Alt, D, N: New design", new_design_by([](KeysOverABox& w) { w.lone_alt(); }), true, true, false},
-      {"Alt+D: the Design menu", [](KeysOverABox& w) { w.press(SDLK_D, SDL_KMOD_LALT); }, true, true},
-      {"F10: the menu bar", [](KeysOverABox& w) { w.press(SDLK_F10); }, true, true},
-      {"Alt alone: the menu bar", [](KeysOverABox& w) { w.lone_alt(); }, true, true},
+      {"Ctrl+Shift+D: the copy's name", chord(SDLK_D, ctrl_shift), KeysEffect::opens, KeysEffect::none},
+      // An editing session refuses a new design, but the menu on the way to
+      // it has taken the keyboard.
+      {"Alt+D, N: New design", in_turn({chord(SDLK_D, SDL_KMOD_LALT), chord(SDLK_N)}), KeysEffect::opens,
+       KeysEffect::takes_keyboard},
+      {"F10, D, N: New design", in_turn({chord(SDLK_F10), chord(SDLK_D), chord(SDLK_N)}), KeysEffect::opens,
+       KeysEffect::takes_keyboard},
+      {"Alt, D, N: New design", in_turn({alt_alone, chord(SDLK_D), chord(SDLK_N)}), KeysEffect::opens,
+       KeysEffect::takes_keyboard},
+      {"Alt+D: the Design menu", chord(SDLK_D, SDL_KMOD_LALT), KeysEffect::opens, KeysEffect::opens},
+      {"F10: the menu bar", chord(SDLK_F10), KeysEffect::opens, KeysEffect::opens},
+      {"Alt alone: the menu bar", alt_alone, KeysEffect::opens, KeysEffect::opens},
       // The palette never opens over a box that takes text.
-      {"Ctrl+K: the palette", [](KeysOverABox& w) { w.press(SDLK_K, SDL_KMOD_LCTRL); }, false, false},
-      {"F11: the presentation", [](KeysOverABox& w) { w.press(SDLK_F11); }, true, true},
+      {"Ctrl+K: the palette", chord(SDLK_K, SDL_KMOD_LCTRL), KeysEffect::none, KeysEffect::none},
+      {"F11: the presentation", chord(SDLK_F11), KeysEffect::opens, KeysEffect::opens},
   };
 }
 
 bool blames_the_dialog(const std::string& words) { return words.find(dialog_blamed) != std::string::npos; }
+
+// Opens the session the box belongs to, if any, and draws the window;
+// false when the model refuses the session.
+bool show_box(KeysOverABox& w, const TypedBox& box) {
+  const bool opened = !box.in_session() || w.station.model.dispatch(box.session, box.argument);
+  w.frames(4);
+  return opened;
+}
 
 // What the model tells of `typed` in the box once Enter has sent it (the
 // live facet panel sends it as it is typed).
 std::vector<std::string> refusal_by_enter(const TypedBox& box, const char* typed) {
   KeysOverABox w;
-  if (box.session[0] != '\0') EXPECT_TRUE(w.station.model.dispatch(box.session, box.argument));
-  w.frames(4);
+  EXPECT_TRUE(show_box(w, box));
   const std::uint64_t before = w.station.model.journal_sequence();
   EXPECT_TRUE(w.type_into(box.id, typed));
   w.press(SDLK_RETURN);
@@ -158,7 +174,6 @@
 // the field holds what was sent.
 TEST_P(TypedTextBeforeOverlays, TheTypedTextGoesBeforeWhatTheKeysOpen) {
   const TypedBox& box = GetParam();
-  const bool in_session = box.session[0] != '\0';
   const std::vector<std::string> refused_by_enter = refusal_by_enter(box, "95");
   ASSERT_EQ(refused_by_enter.size(), 1u);
   ASSERT_FALSE(blames_the_dialog(refused_by_enter.front()));
@@ -170,14 +185,14 @@
     for (const Typed typed : {Typed{"1.7", true}, Typed{"95", false}}) {
       SCOPED_TRACE(std::string(keys.what) + ", \"" + typed.text + "\" typed");
       KeysOverABox w;
-      if (in_session) ASSERT_TRUE(w.station.model.dispatch(box.session, box.argument));
-      w.frames(4);
+      ASSERT_TRUE(show_box(w, box));
       const std::string before = w.node(box.id).value;
       const std::uint64_t typed_at = w.station.model.journal_sequence();
       ASSERT_TRUE(w.type_into(box.id, typed.text));
       keys.press(w);
-      const bool takes = in_session ? keys.take_keyboard_in_session : keys.take_keyboard;
-      EXPECT_EQ(w.covered(), takes && (!in_session || keys.open_in_session));
+      const KeysEffect effect = keys.over(box);
+      const bool takes = effect != KeysEffect::none;
+      EXPECT_EQ(w.covered(), effect == KeysEffect::opens);
 
       const std::vector<std::string> told = w.refusals_since(typed_at);
       for (const std::string& words : told) EXPECT_FALSE(blames_the_dialog(words)) << words;
@@ -224,7 +239,7 @@
   w.frames(4);
   ASSERT_TRUE(w.type_into("inspector.design.ri.designed", "1.7"));
   const std::uint64_t typed_at = w.station.model.journal_sequence();
-  w.press(SDLK_D, static_cast<SDL_Keymod>(SDL_KMOD_CTRL | SDL_KMOD_SHIFT));
+  w.press(SDLK_D, ctrl_shift);
   EXPECT_TRUE(w.station.model.modal_open());
   EXPECT_TRUE(w.refusals_since(typed_at).empty());
   EXPECT_EQ(shown_value(w, "inspector.refusal"), "");
